The frozen-server tests judge a request's time limit only by its error text, so a request that gives up early would still pass. They should also show that an unanswered Stat waits out its limit, and that requests sent during a shorter pause still get their own answers.

The timeout test freezes the server, calls Stat for "small" and compares the message with "sftp: no reply from the server within 500 ms". That text names the configured limit, not the time that actually passed. If Stat came back after 100 ms with the same message, the present checks would accept it. There is also a gap on the other side of the limit: as far as I know, no test sends a request to a stopped server and then lets the server answer in time. A session that dropped such replies could therefore go unnoticed.

For the first gap I take a steady clock reading just before Stat and require at least kLimit to have passed when it returns. With that check, the 100 ms return fails and a return after 500 ms or more passes. The lower bound is safe because the session counts its limit from when the request is sent or from the last thing the server said, and my reading comes before the sending. I leave out an upper bound, since a tight one would depend on how busy the machine is.

For the second gap I add a test that sends two Stat requests to a frozen server, confirms that the first is still waiting after 200 ms, and then thaws the server. The suite's own 500 ms client would leave only about 300 ms for the answers, which could fail on a loaded machine. I therefore open a second client with the default limit of 15 seconds, as the closing test already does. That client starts its own server process, so pid has to be read again before freeze, or the signal would stop the wrong process.

The files hold 5 and 4096 bytes, so swapped replies would show up as wrong sizes. The check that the request is still waiting is an EXPECT, so the test goes on to thaw even if that check fails. The client is declared before the futures, so it outlives both operations if an assertion returns early. Only the tests change, and both new expectations follow from the time limit that the session already documents.

@@ -97,7 +97,10 @@
   WriteBytes(scratch.Path() / "small", "12345");
   WriteBytes(scratch.Path() / "large", std::string(4096, 'x'));
   freeze();
+  // The error text names the limit whatever time has passed, so the wait itself is measured too.
+  auto began = std::chrono::steady_clock::now();
   auto small = sftp->Stat(remote("small"));
+  EXPECT_GE(std::chrono::steady_clock::now() - began, kLimit) << "gave up before the limit";
   ASSERT_FALSE(small);
   EXPECT_EQ(small.error().Message(), "sftp: no reply from the server within 500 ms");
   auto listing = sftp->ListDirectory(scratch.Path().string());
@@ -134,6 +137,26 @@
   EXPECT_EQ(after.error().Message(), n.error().Message());
 }
 
+// A pause within the time limit only delays the answers, and each request still gets its own.
+TEST_F(FrozenSftpTest, RequestsSentDuringAPauseAreAnsweredAfterIt) {
+  WriteBytes(scratch.Path() / "small", "12345");
+  WriteBytes(scratch.Path() / "large", std::string(4096, 'x'));
+  // The default limit is far longer than the pause, so a slow machine does not matter.
+  auto patient = Client::NewClient(ssh->SshClient());
+  ASSERT_TRUE(patient) << patient.error().Message();
+  std::ifstream(server->Dir() / "sftp.pid") >> pid;  // the second client's server process
+  freeze();
+  auto small = std::async(std::launch::async, [&] { return (*patient)->Stat(remote("small")); });
+  auto large = std::async(std::launch::async, [&] { return (*patient)->Stat(remote("large")); });
+  EXPECT_EQ(small.wait_for(200ms), std::future_status::timeout) << "waiting for the server";
+  thaw();
+  auto smallInfo = small.get();
+  auto largeInfo = large.get();
+  ASSERT_TRUE(smallInfo && largeInfo);
+  EXPECT_EQ(smallInfo->Size, 5);
+  EXPECT_EQ(largeInfo->Size, 4096);
+}
+
 // Closing the client does not wait for a silent server's answers to operations still running.
 TEST_F(FrozenSftpTest, CloseEndsOperationsWaitingForASilentServer) {
   auto patient = Client::NewClient(ssh->SshClient());
